Ordering by title does work that cannot change the answer. When two tasks have the same title, due date and priority, the pairwise check under the title option compares the titles once for the option and again in the session tie-break, before the ids decide. Asking for positions also goes through the full key ordering for an empty or one-task list, although asking for the sorted tasks skips it. Comparing titles is the expensive part of these sorts. Each pair's titles should be compared at most once, and lists too short to order should skip key building in both forms. The resulting orders must not change.

There are two places where this code pays for title work whose result is already settled. Neither gives a wrong order, so this is a defect of wasted work, not of wrong answers. It still matters, because locale-aware collation is by far the most expensive step in ordering tasks. That is the reason `TaskTitleRanks` exists and is passed around at all.

The first place is `TaskListSort::precedes`. For the `title` option it calls `LocalizedCompare::compare(a.title, b.title, locale)` and sets `decided` only when the result is not zero. On a tie `decided` stays empty and the final return calls `SessionOrderings::precedes(a, b, locale)`. The session order goes by due date, then priority, then title, then the smaller id. If the due dates and priorities are also equal, it reaches its title step and compares the same two strings in the same locale, although the function has just learned that they tie.

Take two tasks titled "Water plants", both without a due date and with priority 0, with ids 4 and 9. Under the `title` option the present code compares the titles and gets 0, so `decided` is empty. The session order finds no difference in due date or priority, compares the titles again, gets 0 again, and answers true because 4 is less than 9. With the result kept, the first comparison gives 0, the session order reads that stored 0, and the id gives the same true. That is one comparison instead of two.

The second place is the difference between `sortedWith` and `orderWith`. `sortedWith` returns the list at once for `dueDate` or when `tasks.size() < 2`. `orderWith` tests only for `dueDate`, so a list with one task goes on to `TaskOrderKeys::order` with a leading key. If `known` lacks that task's title, the title is probably ranked afresh there, only to produce the single position 0. For a one-task list under `priority`, the present `orderWith` goes through that call, while the new one takes the same short path as `dueDate` and returns position 0 directly.

For the pair, the session order already offers what I need. `SessionOrderings::precedes` has a template overload that takes the title comparison as a callable and calls it only when the title decides. It is documented as the same order as the locale overload, so switching to it keeps the answer. I pass it a small function object, `TitleComparison`, which compares on the first call and returns the kept result afterwards. The `title` case calls the same object, so the option's key and the tie-break share one result.

A flag in the `title` case, followed by a tie-break with a constant 0, would also work. However, it splits the final return into two paths and makes the reader check that the flag is set in exactly the right case. With the kept comparison there is one tie-break call for every option, and laziness comes with it. Under `priority`, `created`, `updated` and `dueDate` nothing is compared unless the session order asks. Comparing the titles up front would be simpler still, but it would add a collation to pairs that the priority or a date already decides.

For the lists, I put the condition into one helper, `keepsGivenOrder`, and both functions ask it. Copying `tasks.size() < 2` into `orderWith` would be shorter, but the two functions differ today precisely because each spells out its own condition. `sortedWith` still needs its own early return, since it hands back the list itself and should not gather a copy by position. `orderWith` keeps using a `Sorter` without fields for the unchanged case. Ties keep the input order, so with no fields the positions come out in sequence, as they already must for `dueDate`.

The edge cases are small. `TitleComparison` holds references to the two tasks and the locale, which is safe because it is a local of `precedes` and is not stored anywhere. The overload choice is unambiguous: the object can be called with no arguments and returns `int`, and it does not convert to a `QLocale`. An empty list gives an empty vector of positions, and a task compared with itself still ends at the id test and gives false.

Callers see no difference in results. The signatures, the option's wire texts and the meaning of `dueDate` all stay, including that a `dueDate` list keeps its given order while `precedes` answers by the session order. Only the amount of work changes.

Tests should pin the results. Under `title`, the pair with ids 4 and 9 should give true one way and false the other, and the same titles with different due dates should follow the earlier date. `order` should return no positions for an empty list and the single position 0 for one task under each option, including with ranks that do not know its title. Counting comparisons would need a hook into `LocalizedCompare`, and I do not think that is worth adding for this.

@@ -66,11 +66,18 @@
     return TaskOrderKeys::LeadingKey::none;
 }
 
+// Whether the list stays as it is given: a `dueDate` list is shown in date sections instead, and with fewer than
+// two tasks there is nothing to order. Both helpers below ask this before any key is built or title ranked.
+bool keepsGivenOrder(const QList<VikunjaTask>& tasks, TaskListSortOption option)
+{
+    return option == TaskListSortOption::dueDate || tasks.size() < 2;
+}
+
 std::vector<quint32> orderWith(const QList<VikunjaTask>& tasks, TaskListSortOption option, const TaskTitleRanks* known,
                                const QLocale& locale)
 {
-    // `dueDate` keeps the list as given: it is shown in date sections instead.
-    if (option == TaskListSortOption::dueDate)
+    // A sort without fields leaves every task tied, which gives the positions in sequence.
+    if (keepsGivenOrder(tasks, option))
         return TaskOrderKeys::Sorter(tasks.size()).order();
     return TaskOrderKeys::order(tasks, leadingKey(option), known, locale);
 }
@@ -78,9 +85,8 @@
 QList<VikunjaTask> sortedWith(const QList<VikunjaTask>& tasks, TaskListSortOption option, const TaskTitleRanks* known,
                               const QLocale& locale)
 {
-    // With fewer than two tasks there is nothing to order, so the list is returned without
-    // building keys.
-    if (option == TaskListSortOption::dueDate || tasks.size() < 2)
+    // The list itself is returned here, so its records are not gathered into a copy by position.
+    if (keepsGivenOrder(tasks, option))
         return tasks;
     return TaskOrderKeys::gather(tasks, orderWith(tasks, option, known, locale));
 }
@@ -109,6 +115,33 @@
 
 namespace {
 
+// The title comparison of one pair, made when it is first asked for and then kept. The `title` option and the
+// session order may both ask for it, and collating the titles is the dearest part of comparing two tasks.
+// Lives no longer than the tasks and the locale it is given.
+class TitleComparison
+{
+public:
+    TitleComparison(const VikunjaTask& a, const VikunjaTask& b, const QLocale& locale)
+        : m_a(a)
+        , m_b(b)
+        , m_locale(locale)
+    {}
+
+    int operator()()
+    {
+        if (!m_order)
+            m_order = LocalizedCompare::compare(m_a.title, m_b.title, m_locale);
+        return *m_order;
+    }
+
+private:
+    const VikunjaTask& m_a;
+    const VikunjaTask& m_b;
+    const QLocale& m_locale;
+    // Empty until the titles have been compared; 0 when they tie.
+    std::optional<int> m_order;
+};
+
 // Newest first; a task without the instant goes after every task that has one. Empty when they tie.
 std::optional<bool> newestFirst(const std::optional<Instant>& a, const std::optional<Instant>& b)
 {
@@ -129,13 +162,15 @@
     // Stays empty while the option's key ties. Priorities 5 and 3 decide true at once; 3 and 3
     // leave it empty, and the session order decides at the end.
     std::optional<bool> decided;
+    // Shared by the `title` key and the session order, so a pair's titles are compared at most once.
+    TitleComparison compareTitles(a, b, locale);
     switch (option.value()) {
     case TaskListSortOption::priority:
         if (a.priority != b.priority)
             decided = a.priority > b.priority;
         break;
     case TaskListSortOption::title:
-        if (const int order = LocalizedCompare::compare(a.title, b.title, locale))
+        if (const int order = compareTitles())
             decided = order < 0;
         break;
     case TaskListSortOption::created:
@@ -147,5 +182,8 @@
     case TaskListSortOption::dueDate:
         break;
     }
-    return decided ? *decided : SessionOrderings::precedes(a, b, locale);
+    if (decided)
+        return *decided;
+    // Asks for the title comparison only when the due dates and priorities tie as well.
+    return SessionOrderings::precedes(a, b, compareTitles);
 }
